The bridge benchmark reports the round trip of a console that is already open, but it says nothing about opening one. A console that connects through the bridge waits while the bridge makes its own hub connection, and the CPU spent on that is left out of the report. Please have the table also show the median time from connecting to the hub's welcome, directly and through the bridge with their ratio, and the bridge's CPU per opened console. The existing rows keep their meaning, and the 1.2x target stays with the round trip alone.

The benchmark opens a fresh console on each path in every pass, and then measures the round trips on it. The opening itself is untimed. On the direct side, `connect_hub` and `open_console` run before `round_trips` takes its first clock reading. On the bridged side, `before` is read only after the console has been welcomed, and the comment there says plainly that the CPU spent on connecting stays out of the sum. That is right for a figure per round trip, but the cost is then dropped instead of being reported anywhere.

The cost is worth a row of its own, because opening is where the two paths differ most. The relay gives each console its own hub connection, so a bridged console pays for a local TCP connect, then for the bridge's TCP connect and TLS handshake to the hub, and then for the WebSocket handshake carried across both. A change that made the bridge slower to connect would leave the present p50 and p99 rows untouched.

I take the samples from the openings that already happen, instead of adding a separate loop that opens and closes consoles. The existing passes already alternate the two paths, so a change in the machine's load touches the openings alike, just as it does the round trips. A separate loop would give more samples, but it would also put many extra connections on the hub and lengthen the run. The price of my choice is a small sample: a count of 600 becomes three passes, which gives three openings per path. For that reason I print only the median, put the sample count in the row's label, and leave the target column empty.

Both clocks have to cover the same span. On the direct path, `start` is taken right after `clients.restart()` and before the coroutine for `connect_hub` is spawned, so that the TCP and TLS handshakes are inside the measurement. On the bridged path it is taken before the socket is created and connected. Both end when `open_console` returns, which is after the hub's welcome has been read. Timing `open_console` alone would be simpler but misleading, since the direct TLS handshake would fall outside the span while the bridge's handshake to the hub would probably fall inside it.

For the CPU, I read the bridge thread's clock once more, before the bridged console connects. Suppose that reading is 10 ms, the reading after the welcome is 14 ms, and the one after the round trips is 39 ms. The present lines add 25 ms to `bridge_cpu_ms`, and the 4 ms of connecting vanish. The new lines still add 25 ms there and also add 4 ms to `open_cpu_ms`. The round trip figure therefore keeps its meaning, because `before` is still read at the same point.

One edge is the previous bridged console, whose teardown on the bridge thread may outlast the client's `close()`. A whole direct measurement lies between that close and the next `idle` reading, so the teardown should be over by then and not be charged to the next opening. Another edge is the welcome itself: the client may read it slightly before the bridge thread has finished its write, so a sliver of that work can land in the round trip sum. That is already the case today.

Three places now need the same conversion from a start time to milliseconds, so I move the expression from `round_trips` into a small `ms_since` helper. The clock is still read after `ws.read(answer)` and before the buffer is cleared, so the samples mean what they meant before. The comment at the top of the program also needs care, because it states one target for the whole table, and that target belongs to the round trip.

The target lives in the benchmark and never in a test, so I would not pin timings down in one. A check by hand is enough: with 600 rounds the opening row should say that it is the median of 3, and its ratio should be the bridged time over the direct time. The existing rows keep their text, but the memory row moves two lines down, which matters to anyone who reads the table by line number instead of by label.

@@ -1,10 +1,11 @@
 // The console bridge beside the same work sent straight to kiv-hub
 // --console-tls, in the same run: a console request's round trip (the hub's
 // answer to a hello of another protocol, which needs no sign-in) through
-// ws:// to the bridge and through wss:// to the hub, and the bridge's own CPU
-// per relayed round trip and the process's memory per relayed console.
-// Prints a Markdown table on standard output; the target (bridged at most
-// 1.2x direct) lives here, never in a test.
+// ws:// to the bridge and through wss:// to the hub, the time to open a
+// console both ways, the bridge's own CPU per relayed round trip and per
+// opened console, and the process's memory per relayed console.
+// Prints a Markdown table on standard output; the target for the round trip
+// (bridged at most 1.2x direct) lives here, never in a test.
 //
 //   kiv-bench-bridge [--hub path/to/kiv-hub] [--rounds 2000]
 
@@ -158,6 +159,11 @@
     ws.read(welcome);
 }
 
+// Wall time, unlike thread_cpu_ms: it includes the waiting.
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Sends the next request only after the last answer, so it measures latency and not throughput. A
 // read appends to the buffer, which is therefore emptied each time, after the clock has been read.
 template <class Stream>
@@ -167,7 +173,7 @@
         const auto start = Clock::now();
         ws.write(asio::buffer(hello));
         ws.read(answer);
-        out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        out.push_back(ms_since(start));
         answer.clear();
     }
 }
@@ -228,6 +234,10 @@
 
         std::vector<double> direct, bridged;
         double bridge_cpu_ms = 0;
+        // Opening a console, from the first connect to the hub's welcome: one value per pass and
+        // path, and the bridge's CPU over all of its openings.
+        std::vector<double> direct_open, bridged_open;
+        double open_cpu_ms = 0;
         // Each pass measures both paths with 250 round trips, so a change in the machine's load
         // touches both alike. Counts are rounded up to whole passes: 600 becomes three passes, 750
         // trips per path.
@@ -236,6 +246,9 @@
                 // The context is left stopped when run() finishes its work; without a restart the
                 // next run() would return without connecting.
                 clients.restart();
+                // Taken before the TCP and TLS handshakes, since the bridge makes both for each of
+                // its consoles too.
+                const auto start = Clock::now();
                 auto connected = asio::co_spawn(clients, kiv::bridge::connect_hub(hub.address(), *relay_config),
                                                 asio::use_future);
                 clients.run();
@@ -243,19 +256,26 @@
                 if (!connection) give_up("direct: " + connection.error().full_text());
                 websocket::stream<kiv::bridge::HubStream> ws(std::move(*connection->stream));
                 open_console(ws, "127.0.0.1");
+                direct_open.push_back(ms_since(start));
                 round_trips(ws, rounds_per_console, direct);
                 beast::get_lowest_layer(ws).close();
             }
             {
+                // The bridge has had the whole direct half of this pass to finish with its last
+                // console, so the CPU it spends from here to the welcome belongs to this one.
+                const double idle = thread_cpu_ms(bridge_thread);
+                const auto start = Clock::now();
                 websocket::stream<tcp::socket> ws(clients);
                 beast::get_lowest_layer(ws).connect({asio::ip::address_v4::loopback(), bridge_port});
                 // Sends small frames at once, so that Nagle's algorithm does not add its delay to
                 // the measured time.
                 ws.next_layer().set_option(tcp::no_delay(true));
                 open_console(ws, "127.0.0.1:7400");
-                // Read after the console has been welcomed, which leaves the CPU spent on
-                // connecting up to then out of the sum.
+                bridged_open.push_back(ms_since(start));
+                // Read after the console has been welcomed, which counts the CPU spent on
+                // connecting up to then as opening and leaves it out of the round trips' sum.
                 const double before = thread_cpu_ms(bridge_thread);
+                open_cpu_ms += before - idle;
                 round_trips(ws, rounds_per_console, bridged);
                 bridge_cpu_ms += thread_cpu_ms(bridge_thread) - before;
                 beast::get_lowest_layer(ws).close();
@@ -287,6 +307,12 @@
         // 100 us.
         std::printf("| bridge CPU per relayed round trip | | %.1f us | | |\n",
                     bridge_cpu_ms * 1e3 / static_cast<double>(bridged.size()));
+        // One opening per pass is too few for a p99, so the label carries the number of samples.
+        const double direct_open50 = percentile(direct_open, 0.5), bridged_open50 = percentile(bridged_open, 0.5);
+        std::printf("| console opened, connect to welcome, p50 of %zu | %.3f ms | %.3f ms | %.2fx | |\n",
+                    bridged_open.size(), direct_open50, bridged_open50, bridged_open50 / direct_open50);
+        std::printf("| bridge CPU per opened console | | %.1f us | | |\n",
+                    open_cpu_ms * 1e3 / static_cast<double>(bridged_open.size()));
         std::printf("| memory per relayed console (bridge and its test client, RSS) | | %ld KiB | | |\n",
                     per_console_kib);
         std::fflush(stdout);
